The reader tests touch the limits of string handling in only a few spots. A fault at the edge of a UTF-8 length, beside the surrogate range or just past the last code point could go unnoticed, and post text in any language passes through this code. Please cover characters at those edges, written raw and as JSON escapes, in kept strings and in skipped keys and values. Malformed byte sequences should be shown to make a frame unreadable in each of those positions. Please also add more broken escapes and more cases for how control characters print.

The reader's contract says that a frame is unreadable when a string holds a bad escape, a raw control character or bytes that are not UTF-8. The other half of that contract is implied: any string without those faults has to come through with exactly the right bytes. Most of the mistakes a UTF-8 decoder can make sit at a handful of boundaries, so those boundaries are where I want the tests to look.

The rows for bad strings next to the `\ud800\u0041` row show the gap. They put one truncated lead byte, one encoded surrogate and one overlong sequence into `did`. The overlong row is `\xC0\xAF`, a two-byte form, so a reader that forgets the lower bound for three-byte or four-byte sequences still gets past these rows. The same goes for the upper end, because none of these three sequences is above U+10FFFF.

The positive side matters as much. A frame can spell a character as raw bytes or as a `\u` escape, and the two take different routes: raw bytes have to be validated and copied, while an escape has to be turned into a code point and encoded. A bug in either route changes text without any error. The listener prints a post's facets and embed in its match block, so a wrong byte there would probably reach a user as a wrong link.

I therefore want one shared table of characters in both spellings, `kEdgeCharacters`. It holds the first and last character of the three-byte and four-byte lengths, the last two-byte character, U+00A0 at the low end of the two-byte length, and the two neighbours of the surrogate range. I choose U+00A0 rather than U+0080 because the contract refuses raw control characters, and U+0080 to U+009F are control characters too. Whether the reader counts them as such is a question that this table should not settle by accident.

The first new test, `EscapedAndRawCharactersReadAlike`, puts each spelling into `did`, the record's `text`, a feature's `uri` and the external `uri`, and expects the same UTF-8 bytes from all four. Using four fields in one frame is cheap, and it catches a reader that treats one field specially. The post text has a letter on each side of the character, so a decoder that consumes one byte too many or too few is caught as well.

Take `\udbff\udfff` as an example. The halves combine to U+10FFFF, whose UTF-8 form is `\xF4\x8F\xBF\xBF`, and the new test expects those four bytes in every kept field, with the post text reading as `a`, those bytes and `b`. The raw spelling of the same character must give the same result. If the raw bytes become `\xF4\x90\x80\x80`, one step further, the sequence is past the last code point and the frame has to be refused. The present rows beside the surrogate cases contain neither of these sequences.

The same test also reads all eight short JSON escapes in one `did` and a `\u0000` in the middle of a text. The NUL case deserves its own check because a reader that passes through a C string loses everything after the NUL. The expected value has to be a `std::string` built with an explicit length of 3, since the plain literal would be cut short in the comparison too.

For skipped content I extend the test for unknown keys instead of writing a new one, since it already checks that a key spelled with escapes is the same key as `did`. Each edge character becomes both an unknown key and its value, placed before `did`, and `did` must still read as `d`. Placing it first means that the reader has to leave the skipped string at the right position before it finds the key it keeps.

For malformed bytes I prefer a separate test to more rows in the existing list. The property I want is a product of twelve sequences and four positions: `did`, the post text, a skipped value and a skipped key. Writing out 48 rows by hand would bury the idea, and a row with a second mistake in it would be hard to spot. Two nested loops over short tables state the rule directly.

Such a loop has a weakness of its own. If one of the position templates were broken JSON, every frame built from it would fail and the test would pass for the wrong reason. So for each position I first put a well-formed `\xC2\xA0` between the two halves and assert that the frame reads. After that, the only thing that differs in a refused frame is the byte sequence itself.

The sequences are chosen by kind of fault: a stray continuation byte, sequences cut short at each length, a three-byte sequence with an ASCII byte in its middle, overlong forms of each length, an encoded trailing surrogate, a value one past U+10FFFF, and lead bytes that UTF-8 does not use. The cut sequences stand directly before the closing quote or the rest of the frame, so a decoder that trusts the lead byte's length would swallow JSON syntax.

Broken escapes do fit the existing list, one row each. I add two leading surrogates in a row, the halves in the wrong order, a leading surrogate followed by a short escape, and `\u` with a sign or a letter outside the hex range. The sign is worth a row because general number parsers can accept it. I also add rows with a bad escape or a raw tab in a skipped value. I leave out a lone surrogate in a skipped value, because a reader may pass over such an escape without pairing it, and that still has to be checked before a test fixes it.

On the printing side, the existing expectations show `\x01`, `\x1f` and `\x7f` in braces with lower-case hex. Backspace, vertical tab and form feed have short escapes in C++, and the first and last have them in JSON, so they are the likely ones to be printed wrongly. `debug_text("\b\v\f\x1b")` should give `\u{8}\u{b}\u{c}\u{1b}` inside the quotes. I also pin that text which already looks like such an escape gets its backslash doubled, and that a tilde and a four-byte emoji stay as they are.

Finally, one link goes through both halves: a `uri` written with `\u001b` and `\u2019` is read and then printed by `debug_form`. The control character must come out as `\u{1b}` and the quotation mark as its raw bytes, which shows that the printed form depends on the character and not on how the frame spelled it. No production code has to change for any of this, and all present checks stay as they are. If one of the new cases fails, the reader departs from its documented contract, and that is exactly what the tests should reveal.

@@ -22,6 +22,24 @@
   }
   return open + close;
 }
+
+// One character in the two spellings a frame can use for it: as JSON escapes and as raw UTF-8.
+struct Spelling {
+  std::string escape, utf8;
+};
+
+// Characters at the edges of the UTF-8 lengths and on both sides of the surrogate range. The hex
+// digits are in both cases on purpose.
+const std::vector<Spelling> kEdgeCharacters = {
+    {R"(\u00a0)", "\xC2\xA0"},  // the first past the control characters
+    {R"(\u07FF)", "\xDF\xBF"},
+    {R"(\u0800)", "\xE0\xA0\x80"},
+    {R"(\uD7ff)", "\xED\x9F\xBF"},
+    {R"(\ue000)", "\xEE\x80\x80"},
+    {R"(\uffff)", "\xEF\xBF\xBF"},
+    {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+    {R"(\udbff\uDFFF)", "\xF4\x8F\xBF\xBF"},
+};
 
 // A full commit frame with white space around it. Keys the reader has no field for, such as rev,
 // langs, index and thumb, are mixed in with the ones it keeps and must not disturb them.
@@ -52,6 +70,30 @@
   EXPECT_EQ(r.embed->external->uri, "https://b.example");
 }
 
+// Both spellings of a character must give the same bytes in the strings the reader keeps. The
+// letters around the one in the text show that its neighbours are left alone.
+TEST(JetstreamReader, EscapedAndRawCharactersReadAlike) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(c.escape);
+    for (const std::string& s : {c.escape, c.utf8}) {
+      auto m = read_message(R"({"did":")" + s + R"(","commit":{"record":{"text":"a)" + s + R"(b",
+          "facets":[{"features":[{"$type":"k","uri":")" + s + R"("}]}],
+          "embed":{"$type":"e","external":{"uri":")" + s + R"("}}}}})");
+      ASSERT_TRUE(m.ok()) << m.error();
+      EXPECT_EQ(m->did, c.utf8);
+      const PostRecord& r = *m->commit->record;
+      EXPECT_EQ(r.text, "a" + c.utf8 + "b");
+      EXPECT_EQ((*r.facets)[0].features[0].uri, c.utf8);
+      EXPECT_EQ(r.embed->external->uri, c.utf8);
+    }
+  }
+  // All the short escapes, and a NUL, which must not end the string early.
+  auto m = read_message(R"({"did":"\"\\\/\b\f\n\r\t","commit":{"record":{"text":"a\u0000b"}}})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->did, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(m->commit->record->text, std::string("a\0b", 3));
+}
+
 // Only did is required. Time, commit, record, facets and embed may each be missing or null with
 // the same result, and an empty commit or record object still counts as present. The two time
 // values are the lowest and highest a signed 64-bit integer can hold.
@@ -106,6 +148,15 @@
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(escaped->did, "d");
   EXPECT_FALSE(read_message(R"({"did":"d","d\u0069d":"e"})").ok());
+  // Skipped keys and values may hold the edge characters too, in either spelling.
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(c.escape);
+    for (const std::string& s : {c.escape, c.utf8}) {
+      auto skipped = read_message(R"({")" + s + R"(":")" + s + R"(","did":"d"})");
+      ASSERT_TRUE(skipped.ok()) << skipped.error();
+      EXPECT_EQ(skipped->did, "d");
+    }
+  }
 }
 
 // One fault of any kind makes the whole frame unreadable; no partly read message comes back. That
@@ -154,6 +205,15 @@
       R"({"did":"\ud800"})",                     // lone surrogates
       R"({"did":"\udc00x"})",
       R"({"did":"\ud800\u0041"})",
+      R"({"did":"\ud800\ud800"})",               // two leading halves
+      R"({"did":"\udc00\ud800"})",               // halves in the wrong order
+      R"({"did":"\ud800\n"})",                   // a short escape instead of the second half
+      R"({"did":"\u00g0"})",                     // not hex digits
+      R"({"did":"\u+041"})",
+      R"({"did":"\'"})",                         // an escape in C++ but not in JSON
+      R"({"did":"d","x":"\x"})",                 // bad strings in skipped values
+      R"({"did":"d","x":"\u12"})",
+      "{\"did\":\"d\",\"x\":\"a\tb\"}",
       "{\"did\":\"\xC3\"}",                      // not UTF-8
       "{\"did\":\"\xED\xA0\x80\"}",              // an encoded surrogate
       "{\"did\":\"\xC0\xAF\"}",                  // overlong
@@ -172,6 +232,43 @@
   }
 }
 
+// Bytes that are not UTF-8 make the frame unreadable wherever the string stands: in a value that is
+// kept, in one that is skipped, or in a skipped key.
+TEST(JetstreamReader, MalformedUtf8IsUnreadableInEveryPlace) {
+  struct Place {
+    std::string before, after;
+  };
+  const std::vector<Place> places = {
+      {R"({"did":")", R"("})"},
+      {R"({"did":"d","commit":{"record":{"text":")", R"("}}})"},
+      {R"({"did":"d","x":")", R"("})"},
+      {R"({"did":"d",")", R"(":0})"},
+  };
+  const std::vector<std::string> malformed = {
+      "\x80",              // a continuation byte on its own
+      "\xC2",              // cut short, at each length
+      "\xE2\x80",
+      "\xF0\x9F\x98",
+      "\xE2\x28\xA1",      // an ASCII byte in the middle
+      "\xC1\xBF",          // overlong, at each length
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF5\x80\x80\x80",  // lead bytes that UTF-8 does not use
+      "\xFE",
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.before);
+    // The place itself is sound, so a failure below comes from the bytes put there.
+    ASSERT_TRUE(read_message(p.before + "\xC2\xA0" + p.after).ok());
+    for (const auto& bytes : malformed) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EXPECT_FALSE(read_message(p.before + bytes + p.after).ok());
+    }
+  }
+}
+
 // The bound covers the message object as well as what lies inside it. With kMaxNesting - 1 arrays
 // below the object the total is exactly kMaxNesting and is accepted; one more array is refused.
 TEST(JetstreamReader, NestingIsBoundedThroughSkippedValues) {
@@ -194,6 +291,12 @@
   // Printable characters outside ASCII, here U+00E9 and U+2019, stay as they are, and so does a
   // single quote, as the text is wrapped in double quotes.
   EXPECT_EQ(debug_text("caf\xC3\xA9 \xE2\x80\x99 '"), "\"caf\xC3\xA9 \xE2\x80\x99 '\"");
+  // So do the last printable ASCII character and one that takes four bytes.
+  EXPECT_EQ(debug_text("~\xF0\x9F\x98\x80"), "\"~\xF0\x9F\x98\x80\"");
+  // Control characters with a short escape in C++ or JSON, but none in this form.
+  EXPECT_EQ(debug_text("\b\v\f\x1b"), R"("\u{8}\u{b}\u{c}\u{1b}")");
+  // Text that already looks like an escape stays distinct from the character it names.
+  EXPECT_EQ(debug_text(R"(\u{1}\n)"), R"("\\u{1}\\n")");
 }
 
 TEST(JetstreamDebugForm, EmbedAndFacets) {
@@ -216,6 +319,13 @@
   EXPECT_EQ(debug_form(std::optional<Embed>()), "None");
   EXPECT_EQ(debug_form(std::optional<std::vector<Facet>>()), "None");
   EXPECT_EQ(debug_form(std::optional<Embed>(Embed{"e", std::nullopt})), R"(Some(Embed { kind: "e", external: None }))");
+  // What is printed depends on the character and not on its spelling in the frame: of two escaped
+  // characters, the control character is escaped again and the quotation mark is not.
+  auto escaped = read_message(
+      R"({"did":"d","commit":{"record":{"facets":[{"features":[{"$type":"k","uri":"\u001b\u2019"}]}]}}})");
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_EQ(debug_form(escaped->commit->record->facets),
+            "Some([Facet { features: [Feature { kind: \"k\", uri: Some(\"\\u{1b}\xE2\x80\x99\") }] }])");
 }
 
 }  // namespace
